The zone view scrolling benchmark repeats its own set-up. The scene's size is typed separately for the form, the view and the picture. The zone counts are typed once where the runs are registered and again inside every result name looked up in `main`. The limit of 3 stands both in the printed target and in the exit condition. Changing one copy and missing another can measure a different scene, lose a result or print a target that is not enforced. Please have each of these choices stated once, with the printed lines, figure names, their order and the exit status unchanged.

The benchmark makes three decisions that a reader may want to adjust: how large the scene is, how many zones each run has, and how much a step at the longest list may cost. Today each of them is a bare literal copied to several places. The program works, so this is purely a matter of making those decisions readable and safe to change.

The scene's size is the quietest of the three. The pair 522 and 324 appears in `Form->resize`, in `View->setGeometry` and in the initializer of `Screen`. The view is meant to fill the form, and the picture is meant to hold what the form paints. If somebody enlarged the form and the picture but forgot the view, everything would still compile and run, but the view would keep its old size and the timing would describe a smaller view than intended. Two constants, `KSceneWidth` and `KSceneHeight`, remove that possibility. I keep the same overloads with separate integers, because a `QSize` would only change the form of the calls.

The zone counts are repeated most. The registration passes 1000, 10000 and 100000 to `Arg`, and `main` then spells out names such as `ScrollOneStep/10000` to find the results. There are nine such strings: four for the peer, two for the middle count and three for the largest. They differ only in trailing zeros, which makes a slip easy to type and hard to spot in review. I want the registration and the lookups to take their counts from the same constants, `KPeerCount`, `KMiddleCount` and `KLargestCount`.

The lookup names then come from one small function, `StepName`, which joins the benchmark's name, a slash and the count. For `KMiddleCount`, `std::to_string` gives 10000 without grouping, so the result is `ScrollOneStep/10000`, exactly the string used now. The same holds for the other two counts. The benchmark's own name still has to be written once as text in `StepName` beside the `BENCHMARK` registration. I place the function directly below the registration so that the two are read together.

`main` also repeats a pattern: for each longer list it asks for a ratio to the peer, and later it reports that list's time beside the peer's time. `StepRatio` and `ReportStep` express those two operations, and the peer is named inside them, so no call can compare against the wrong run by accident. A table of the longer lists with a loop is the obvious alternative. I decide against it because the two ratio lines are printed before either figure, and only the second ratio line has a target. A loop would need two passes or a changed output order, plus a special case for the target, which is more machinery than two calls of each helper.

I deliberately leave `zoneview.step_10000` and `zoneview.step_100000` as full literals passed to `ReportStep`. `bench/run` recognises figures by those names, so somebody searching for one should find it here. Composing them from the count would save a few characters and hide the name. The printed sentences also keep 10,000, 100,000 and 1,000 as text, since grouping digits would need a formatter for only two lines. Changing a measured count therefore still means revisiting its wording and its figure name, and I accept that because both are meant for readers of the output.

The limit is the third decision. The second printed line says `target at most 3`, and the return statement separately tests `*hundredThousand <= 3`. Nothing connects them, so relaxing the test to 4 would leave the program announcing 3 while enforcing 4. With `KMaxStepRatio` as an `int`, the sentence prints it through `%d` and the comparison uses the same value. An integer keeps the text as `3` and not `3.000000`, and comparing a `double` with it works as it does with the literal today.

As an example, suppose a step takes 12 microseconds at 1,000 zones and 30 at 100,000. The present lines compute 2.5, print `2.50 (target at most 3)` and return 0 if no side is missing. The new lines look up the same two names, compute the same 2.5 and print and return the same. With 40 microseconds against 10, both versions print `4.00` and return 1. A ratio of exactly 3 still passes, because the comparison stays inclusive.

A run that did not happen, for instance because a filter excluded it, also has to behave the same. `StepRatio` returns the reporter's optional value as it is, so the ratio is printed as `missing` and the `hundredThousand &&` test still leads to status 1. `ReportStep` passes the optional times straight to `ReportFigure`, which counts a missing side in `GMissingSides`. No default value slips in at either point. The placements figure keeps its own direct call with the fixed peer 1.0, since it is a counter of a single run and not a comparison of two steps.

Because the output is the contract here, a check should compare the text around the measured numbers: the two ratio sentences, then the figures for 10000, 100000 and placements, in that order. It should also run once with the largest count filtered out and expect `missing` and a status of 1. The timings vary between runs, so they should not be compared. Since `main` now relies on `std::string` and `std::optional` by name through the helpers, I include their standard headers directly and do not depend on the support headers bringing them in.

@@ -15,17 +15,30 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace velmora;
 
+// The scene in pixels: the form, the view filling it and the picture they are painted into.
+constexpr int KSceneWidth = 522;
+constexpr int KSceneHeight = 324;
+
+// The zone counts measured; a step at the longer two is compared with one at KPeerCount.
+constexpr int KPeerCount = 1000;
+constexpr int KMiddleCount = 10000;
+constexpr int KLargestCount = 100000;
+// The most a step at KLargestCount may cost, in steps at KPeerCount.
+constexpr int KMaxStepRatio = 3;
+
 struct TZoneScene {
     explicit TZoneScene(int count) {
         Form = std::make_unique<QWidget>();
-        Form->resize(522, 324);
+        Form->resize(KSceneWidth, KSceneHeight);
         View = new TSkinZoneView(Form.get());
-        View->setGeometry(0, 0, 522, 324);
+        View->setGeometry(0, 0, KSceneWidth, KSceneHeight);
         Style.SetZoneView(View);
         View->BeginUpdate();
         for (int i = 0; i < count; ++i) {
@@ -55,7 +68,7 @@
     std::unique_ptr<QWidget> Form;
     TSkinZoneView* View = nullptr;
     gallery::TGalleryZoneStyle Style;
-    QImage Screen{522, 324, QImage::Format_ARGB32_Premultiplied};
+    QImage Screen{KSceneWidth, KSceneHeight, QImage::Format_ARGB32_Premultiplied};
     bool Down = true;
 };
 
@@ -67,7 +80,26 @@
     state.counters["placements"] = static_cast<double>(scene.View->LayoutPass());
 }
 
-BENCHMARK(ScrollOneStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollOneStep)
+    ->Arg(KPeerCount)
+    ->Arg(KMiddleCount)
+    ->Arg(KLargestCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The name the reporter keeps the run with count zones under.
+std::string StepName(int count) {
+    return "ScrollOneStep/" + std::to_string(count);
+}
+
+// One step at count zones over one at KPeerCount; none when either did not run.
+std::optional<double> StepRatio(const TRatioReporter& reporter, int count) {
+    return reporter.Ratio(StepName(count), StepName(KPeerCount));
+}
+
+// Reports the same two times to bench/run as figure.
+void ReportStep(const TRatioReporter& reporter, const char* figure, int count) {
+    ReportFigure(figure, reporter.Time(StepName(count)), reporter.Time(StepName(KPeerCount)));
+}
 
 } // namespace
 
@@ -78,17 +110,15 @@
         return 1;
     TRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    const auto tenThousand = reporter.Ratio("ScrollOneStep/10000", "ScrollOneStep/1000");
-    const auto hundredThousand = reporter.Ratio("ScrollOneStep/100000", "ScrollOneStep/1000");
+    const auto tenThousand = StepRatio(reporter, KMiddleCount);
+    const auto hundredThousand = StepRatio(reporter, KLargestCount);
     std::printf("one step at 10,000 zones / at 1,000 zones = %s\n", Shown(tenThousand).c_str());
-    std::printf("one step at 100,000 zones / at 1,000 zones = %s (target at most 3)\n",
-                Shown(hundredThousand).c_str());
-    ReportFigure("zoneview.step_10000", reporter.Time("ScrollOneStep/10000"),
-                 reporter.Time("ScrollOneStep/1000"));
-    ReportFigure("zoneview.step_100000", reporter.Time("ScrollOneStep/100000"),
-                 reporter.Time("ScrollOneStep/1000"));
-    ReportFigure("zoneview.placements", reporter.Counter("ScrollOneStep/100000", "placements"),
+    std::printf("one step at 100,000 zones / at 1,000 zones = %s (target at most %d)\n",
+                Shown(hundredThousand).c_str(), KMaxStepRatio);
+    ReportStep(reporter, "zoneview.step_10000", KMiddleCount);
+    ReportStep(reporter, "zoneview.step_100000", KLargestCount);
+    ReportFigure("zoneview.placements", reporter.Counter(StepName(KLargestCount), "placements"),
                  1.0);
     benchmark::Shutdown();
-    return hundredThousand && *hundredThousand <= 3 && GMissingSides == 0 ? 0 : 1;
+    return hundredThousand && *hundredThousand <= KMaxStepRatio && GMissingSides == 0 ? 0 : 1;
 }
